In RemainingTimeAndRate, four expected texts each spell out the separator between time and rate and the "/s" ending by hand. State that wording once, so that a row shows its remaining time and its bytes per second, and a change of wording needs one correction. The expected texts must stay the same.

The four rows with something to say each build their expected text from three pieces: a literal that ends in a comma and a space, a call to FormatSize, and the literal "/s". Only the time and the number of bytes per second differ between them. The repeated part hides these two values, most of all in the row for 3000 and 0.0004, where the rate is itself a calculation inside the concatenation. If the wording between the time and the rate ever changes, four literals have to follow it.

I put the composition into a small function in the test's anonymous namespace, TimeAndRate, which takes the time text and the bytes per second. I considered working out the rate in the loop from elapsed and done, which would shorten the rows further. However, the test would then repeat the arithmetic it is meant to check, so each row keeps its rate as an independent expectation. I also leave TRunProgress::RateText out of the expected value: it belongs to the class under test, and an error in it could then appear on both sides of the comparison.

For the row with 2500 and 0.5, the present expression joins "3 s left, ", FormatSize(200000) and "/s". TimeAndRate("3 s left", 200000) joins "3 s left", ", ", the same FormatSize result and "/s", so the string is identical. For the row with 3000 and 0.0004, the expression 1000000 * 0.0004 * 1000 / 3000 moves unchanged into the second argument. It is a double there as before, because FormatSize takes a double.

The row whose text is empty because nothing is done yet stays a plain empty string, since it has neither a time nor a rate. The loop does not change, so a failing row still prints its elapsed time and share done. No additional case is needed: the existing rows already pin the complete text, including the separator and the ending.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The text of a run whose bytes are known: the remaining time, then the throughput.
+// Spelled out here rather than taken from TRunProgress, which is what is tested.
+QString TimeAndRate(const char* time, double bytesPerSecond)
+{
+    return QString(time) + ", " + FormatSize(bytesPerSecond) + "/s";
+}
+
 TEST(RunProgressTest, RemainingTimeAndRate)
 {
     int64_t now = 1000;
@@ -32,10 +39,10 @@
         {500, 0.1, ""},      // the first two seconds say nothing
         {2000, 0.5, ""},
         {2500, 0.0, ""},     // nothing done yet: nothing to work out
-        {2500, 0.5, "3 s left, " + FormatSize(200000) + "/s"},
-        {4000, 0.04, "1 min 36 s left, " + FormatSize(10000) + "/s"},
-        {10000, 1.0, "0 s left, " + FormatSize(100000) + "/s"},
-        {3000, 0.0004, "2 h 04 min left, " + FormatSize(1000000 * 0.0004 * 1000 / 3000) + "/s"},
+        {2500, 0.5, TimeAndRate("3 s left", 200000)},
+        {4000, 0.04, TimeAndRate("1 min 36 s left", 10000)},
+        {10000, 1.0, TimeAndRate("0 s left", 100000)},
+        {3000, 0.0004, TimeAndRate("2 h 04 min left", 1000000 * 0.0004 * 1000 / 3000)},
     };
     for (const Row& r : rows) {
         now = 1000 + r.elapsed;
